Filling the fake panel's choosers changes each chooser's model several times per item, and a host under test is notified of every step, including items that do not have their id or categories yet. Each list should reach its chooser in a single insertion of finished items, so that filling does no needless work. Texts, ids, categories, item order and the final index of -1 must stay as they are.

The present `addItem` puts an item into the chooser in three steps: `chooser.addItem(name)` inserts a row with only its text, then two `setItemData` calls store the id and the categories on the last index. The item is already in the model by then, so each step is a change to a live model, and the combo box and any connected host have to handle it. The work per list therefore grows with three model changes per item. The lists are short, so the absolute gain is small, but `fillLists` is what the fake plug-in calls to populate the panel, and it probably runs in most host tests that get past a login.

Take the event chooser. Under the present lines, events 77 and 78 cost two insertions and four `setItemData` calls, which makes six model changes. The pricing chooser costs three more for template 5. There is also an awkward moment in between: a `QComboBox` that was empty makes its first item current on insertion, so a host listening to `currentIndexChanged` is told about index 0 while "Smith Wedding" has neither an id nor categories. With the new lines, each `QStandardItem` gets its text and both roles before any model knows it, and `appendRows` inserts the whole list at once. That is one insertion for the events and one for pricing, so two instead of nine, and index 0 already carries the id 77 and its two categories when it is announced.

Passing the id as the user data argument of `QComboBox::addItem` would be a smaller step, because `kItemIdRole` is `Qt::UserRole`. It would still leave one insertion per item and a separate change for the categories. Blocking the model's signals is wrong, because the combo box itself relies on them to notice new rows. Filling a fresh model and calling `setModel` would drop any connection that a host has made to the chooser's current model. Appending to the existing model avoids all of these problems.

The append needs the concrete model type. A `QComboBox` creates a `QStandardItemModel` for itself unless it is given another one, so a `static_cast` is sound as long as nobody replaces the model of these choosers, which I assume for a panel of bare controls. The model takes ownership of the appended items, so nothing has to delete them. Event 78 still passes the default `QVariant`, and its categories role still reads as invalid. The loop that sets both choosers to -1 stays, because the first item still becomes current on insertion. A second call to `fillLists` appends the same items again, as it does now.

A test could count `rowsInserted` and `dataChanged` on the event chooser's model during `fillLists` and expect one and none. It should also check that index 0 has the id 77 and a valid categories list inside a `currentIndexChanged` handler, that event 78 has invalid categories, and that both choosers end at -1. The only other thing the change needs is the `QStandardItemModel` header from Qt Gui, which Qt Widgets already depends on.

@@ -6,6 +6,8 @@
 #include "tests/host/fake/FakePanel.h"
 
 #include "hostapi/SettingsPanel.h"
+
+#include <QtGui/QStandardItemModel>
 
 namespace fake {
 
@@ -18,12 +20,19 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("Name"), name}};
 }
 
-// Stores the id and the categories on the item just added, the last index. The default QVariant
-// leaves the categories role invalid, as it is for event 78.
-void addItem(QComboBox& chooser, const QVariant& id, const QString& name, const QVariant& categories = {}) {
-    chooser.addItem(name);
-    chooser.setItemData(chooser.count() - 1, id, panel::kItemIdRole);
-    chooser.setItemData(chooser.count() - 1, categories, panel::kItemCategoriesRole);
+// An item with its id and its categories, complete before a chooser's model gets it. The default
+// QVariant leaves the categories role invalid, as it is for event 78.
+QStandardItem* item(const QVariant& id, const QString& name, const QVariant& categories = {}) {
+    auto* const created = new QStandardItem(name);
+    created->setData(id, panel::kItemIdRole);
+    created->setData(categories, panel::kItemCategoriesRole);
+    return created;
+}
+
+// Appends all items in one insertion, so that the chooser and a host handle one change per list. A
+// QComboBox has a QStandardItemModel unless it is given another model; the model owns the items.
+void addItems(QComboBox& chooser, const QList<QStandardItem*>& items) {
+    static_cast<QStandardItemModel*>(chooser.model())->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -56,11 +65,12 @@
 }
 
 void Panel::fillLists() {
-    addItem(*eventChooser, QStringLiteral("77"), QStringLiteral("Smith Wedding"),
-            QVariantList{category(QStringLiteral("1"), QStringLiteral("Ceremony")),
-                         category({}, QStringLiteral("Party"))});
-    addItem(*eventChooser, QStringLiteral("78"), QStringLiteral("Gala"));
-    addItem(*pricingChooser, QStringLiteral("5"), QStringLiteral("Standard"));
+    addItems(*eventChooser,
+             {item(QStringLiteral("77"), QStringLiteral("Smith Wedding"),
+                   QVariantList{category(QStringLiteral("1"), QStringLiteral("Ceremony")),
+                                category({}, QStringLiteral("Party"))}),
+              item(QStringLiteral("78"), QStringLiteral("Gala"))});
+    addItems(*pricingChooser, {item(QStringLiteral("5"), QStringLiteral("Standard"))});
     for (QComboBox* const chooser : {eventChooser, pricingChooser})
         chooser->setCurrentIndex(-1);
 }
